A compiled expression still does arithmetic on pure constants in every run. The negation in X() / -2, the product in 2 * 3 * X() and a call such as Sin(0.5) give the same value each time, yet each is computed again at every point. An If whose condition is constant also keeps its test and the branch that can never be chosen. Such work should be done once, when the expression is compiled. Values, statuses, failures and error messages must stay as they are: a division by a constant 0, or the square root or logarithm of a negative constant, must still fail when the program runs.

Add turns each node into an operation on slots. A constant node only fills a slot, and it reports -1 as its operation, but every operator above it gets an operation of its own even when all its operands are constants. The negation branch shows this plainly: it lays out the operand, makes a new slot and pushes kNegate or kNot without asking what the operand was. The program is compiled once and then run for many points, so this repeated work is what a flat program should avoid.

The cost goes beyond the extra operations. The divisor test asks for a check when rightOperation is not negative, or when the divisor is a valid 0. A divisor written as -2 probably reaches Add as a negation of 2, so it has an operation and gets a check it cannot need. IsQuiet then has to treat that check as something that can fail, and an If around it loses the ability to skip the branch it does not take.

Take X() / -2 with the shared point slots 0 and 1. At present the 2 goes into slot 2, operation 0 negates it into slot 3, operation 1 checks slot 3, and operation 2 divides slot 0 by slot 3. For X = 10 the result is -5 after three operations. With folding, the value -2 sits in slot 2 and has no operation, so the divisor test leaves the check out. The division becomes operation 0, and the result is still -5.

The natural place for this is Add itself, because it already knows the operand slots and their operations just before it pushes the operator. A separate pass after Add would have to work out again which slots are constant, and then repair parents and jump targets throughout. Folding on the way up also composes: once an inner node is a constant, the node above it sees one.

The test for a constant needs care. A shared point slot also reports -1 as its operation, since X() and Y() add nothing when pointX_ and pointY_ exist. Its value at compile time is just a placeholder 0, so folding it would freeze the point. I therefore call a slot constant only when it has no operation and is neither pointX_ nor pointY_. The comment saying that the node above treats the shared slot like a constant's has to change with this.

For the computation itself I do not want a second copy of the arithmetic, because it could drift from Run in status handling or in cases such as a power with base 0. Instead, the folding builds a small AFlatProgram with one operation and lets Run compute it. The context given to Run is never read, since only operations on their own operands get this far. The cost is a couple of small allocations per folded node, paid at compile time.

Failures must keep their moment. A division whose divisor has a check is not folded, so 1 / 0 still fails inside Run and Unwind still fills its messages. Square root and the two logarithms fold only when the argument is not below 0, because Run sends a negative argument to the function itself. The condition is written as a negated less-than, so an unordered argument folds, just as Run computes it without a call. Functions reached through kCallback or kEvaluate are never folded, since they may depend on something outside the program.

When a node folds, its whole subtree is left without operations, so the slots made for it serve no purpose. Each Add remembers the length of slots_ at its start and cuts back to it before storing the folded value. That is safe because each constant operand was placed in a slot after that point, and its value is copied into the small program first.

If is the other half of the need. Its layout is woven into the general argument loop through tests on i, and the jump targets are patched much later. Adding a constant condition there would make both parts harder to follow, so I give If its own block: condition, first branch, second branch, then the If operation. The general loop then only adds arguments. If no longer needs an entry in calls_, because kIf in Run reads only a, b and c.

With a constant condition there is no kBranch or kJump to lay out. If the branch not chosen is quiet, its operations are dropped, and the If answers with the slot and the operation of the chosen branch. If it can fail or call outside, it stays, and a plain kIf computes both, as a non-quiet If does now. The chosen branch need not be quiet, because it runs either way. If it fails, the node above is now its direct parent, and Unwind fills nothing for an If, so the messages come out the same.

Dropping the first branch moves the second one down. Calling Remove repeatedly at the front of the range works: operands come before their operator, so by the time an operation goes, those that named it as parent are already gone. The index of the second branch's operation then has to fall by the number removed. This takes quadratic time in the worst case, which I accept for expressions of ordinary length. The comment in Remove justifies itself only for branches and jumps, so it needs the wider argument.

Consider If(1 > 0, X() * 2, X() * 3) at X = 5. Today the comparison is operation 0, followed by the branch, a multiplication, the jump, the second multiplication and the If as operation 5. A run goes through five of these six and gives 10. Under the new layout the comparison folds to 1, the second multiplication is dropped, and the run performs one multiplication and gives 10.

The rule that picks a branch now matters in three places: the compile-time choice, kBranch and kIf. They must agree, including on an unordered condition, which counts as 0. One small helper, TakesFirst, holds that rule so that the three cannot drift apart.

I know that a fuzz target already compares the tree's Eval with the program's Run, and it covers the broad promise. Tests should add the particular shapes: constant negation under a division, X() beside constants at two different points to show that the point is not frozen, 1 / 0 and the square root of -4 still failing in Run with the same messages, and constant conditions of 1, 0 and an unordered value. An If with a constant condition and a failing branch that is not chosen belongs there too, since it must keep failing as the tree does.

@@ -2,7 +2,9 @@
  * Turns a parse tree into a flat list of operations that Run works through in one loop, in place
  * of the nodes' own Eval. Add lays out operands before their operator: operations read and write
  * numbered slots, constants are slots filled at compile time, and parent links keep the nesting
- * for Unwind. Compile answers null for a tree it cannot express, and the caller evaluates the tree
+ * for Unwind. An operation that has only constants for operands and cannot fail is computed by
+ * Compile and becomes a constant itself, so that runs do not repeat it.
+ * Compile answers null for a tree it cannot express, and the caller evaluates the tree
  * instead. The slots belong to the program, so a run overwrites the last one's values and must not
  * be entered again while it runs; AExpression guards this with busy_.
  */
@@ -39,6 +41,13 @@
 // Calls of the program keep at most this many argument values (a plain call's bound).
 constexpr int32_t kMaxArguments = 8;
 
+// Whether an If with this condition takes its first branch. An unordered condition counts as 0,
+// like one equal to 0. Compile, kBranch and kIf all ask here, since they must choose alike.
+inline bool TakesFirst(double condition)
+{
+    return condition < 0.0 || condition > 0.0;
+}
+
 } // namespace
 
 // The first pass finds out whether the tree can be expressed and whether it calls outside. A
@@ -83,7 +92,8 @@
 }
 
 // Appends the operations of the node's subtree in the order the tree computes
-// them; answers the node's slot and its operation (-1 for a constant).
+// them; answers the node's slot and its operation (-1 for a constant, be it
+// written or computed here from others, and for a shared point slot).
 int32_t AFlatProgram::Add(AParseNode* node, int32_t& operation)
 {
     operation = -1;
@@ -98,6 +108,27 @@
     const std::type_info& type = typeid(*node);
     if (type == typeid(AConstantNode))
         return NewSlot(static_cast<AConstantNode*>(node)->GetValue());
+
+    // The slots from here on belong to this node's subtree.
+    const size_t slotsBefore = slots_.size();
+    // The shared point slots have no operation either, but each run gives them new numbers.
+    auto isConstant = [this](int32_t slot, int32_t slotOperation) {
+        return slotOperation < 0 && slot != pointX_ && slot != pointY_;
+    };
+    // Computes an operation on constants once and answers the slot of its value. Run does the
+    // work, on a program of this one operation, so the value is what each run would have given.
+    // Only for operations that neither fail nor look at the context.
+    auto fold = [this, slotsBefore](uint8_t code, int32_t a, int32_t b) {
+        AFlatProgram single;
+        single.slots_ = {slots_[size_t(a)], slots_[size_t(b)], Slot()};
+        single.operations_.push_back({code, false, 2, 0, 1, 0, 0, -1, -1});
+        single.root_ = 2;
+        AEvalContext unused;
+        GeneralValue value = single.Run(unused);
+        // No operation is left in the subtree, so nothing reads its slots any more.
+        slots_.resize(slotsBefore);
+        return NewSlot(value);
+    };
 
     static const struct {
         const std::type_info* type;
@@ -125,7 +156,8 @@
             right = Add(b->Right(), rightOperation);
             if (failed_)
                 return 0;
-            // A constant divisor that cannot be a valid zero needs no check.
+            // A constant divisor that cannot be a valid zero needs no check. The -2 of X() / -2 is
+            // one too, as its negation has been computed by now.
             Slot divisor = slots_[size_t(right)];
             if (rightOperation >= 0 || (divisor.IsValid() && divisor.GetReal() == 0.0)) {
                 check = int32_t(operations_.size());
@@ -140,6 +172,10 @@
         }
         if (failed_)
             return 0;
+        // A division that needs its check is left to the run, so that a constant divisor of 0
+        // fails there.
+        if (check < 0 && isConstant(left, leftOperation) && isConstant(right, rightOperation))
+            return fold(binary.code, left, right);
         // For X() * 2 + 1 with shared point slots 0 and 1, the 2 gets slot 2 and operation 0
         // multiplies slots 0 and 2 into slot 3. The 1 gets slot 4, and operation 1 adds slots 3
         // and 4 into slot 5, which becomes the root. Operation 0 then has parent 1.
@@ -158,9 +194,13 @@
         int32_t operand = Add(static_cast<AUnaryNode*>(node)->Operand(), operandOperation);
         if (failed_)
             return 0;
+        uint8_t code = type == typeid(ANegateNode) ? kNegate : kNot;
+        // The second operand is not read; it only has to name a slot.
+        if (isConstant(operand, operandOperation))
+            return fold(code, operand, operand);
         int32_t result = NewSlot(GeneralValue());
         operation = int32_t(operations_.size());
-        operations_.push_back({type == typeid(ANegateNode) ? kNegate : kNot, false, result, operand, 0, 0, 0, -1, -1});
+        operations_.push_back({code, false, result, operand, 0, 0, 0, -1, -1});
         SetParent(operandOperation, operation, false);
         return result;
     }
@@ -185,37 +225,125 @@
     // Code must agree.
     if (AMathFunCx::Builtin builtin = AMathFunCx::BuiltinOf(callback, count))
         code = uint8_t(builtin);
+    // An If whose branches are quiet computes only the branch it takes: the
+    // other's operations are skipped, which nothing can tell. It is laid out as
+    // condition, kBranch, first branch, kJump, second branch, kIf. With a constant
+    // condition the choice is made here, and kBranch and kJump are not needed.
+    if (code == kIf) {
+        int32_t conditionOperation = -1, firstOperation = -1, secondOperation = -1;
+        int32_t condition = Add(list->At(0), conditionOperation);
+        if (failed_)
+            return 0;
+        bool decided = isConstant(condition, conditionOperation);
+        int32_t branch = -1, jump = -1;
+        // The jump targets are filled in below, once the final positions are known.
+        if (!decided) {
+            branch = int32_t(operations_.size());
+            operations_.push_back({kBranch, false, -1, condition, 0, 0, 0, -1, -1});
+        }
+        int32_t firstBegin = int32_t(operations_.size());
+        int32_t firstSlot = Add(list->At(1), firstOperation);
+        if (failed_)
+            return 0;
+        int32_t firstEnd = int32_t(operations_.size());
+        if (!decided) {
+            jump = firstEnd;
+            operations_.push_back({kJump, false, -1, 0, 0, 0, 0, -1, -1});
+        }
+        int32_t secondBegin = int32_t(operations_.size());
+        int32_t secondSlot = Add(list->At(2), secondOperation);
+        if (failed_)
+            return 0;
+        // A quiet branch that is never taken goes, and the other one stands for the whole If: the
+        // node above becomes its parent. A branch that is not quiet stays, and so does the If.
+        if (decided && TakesFirst(slots_[size_t(condition)].GetReal())) {
+            if (IsQuiet(secondBegin, int32_t(operations_.size()))) {
+                // Nothing comes after the second branch yet, so no link needs to follow.
+                operations_.erase(operations_.begin() + secondBegin, operations_.end());
+                operation = firstOperation;
+                return firstSlot;
+            }
+        } else if (decided && IsQuiet(firstBegin, firstEnd)) {
+            for (int32_t i = firstBegin; i < firstEnd; ++i)
+                Remove(firstBegin);
+            // The second branch has moved down into the place of the first.
+            operation = secondOperation < 0 ? -1 : secondOperation - (firstEnd - firstBegin);
+            return secondSlot;
+        }
+        int32_t result = NewSlot(GeneralValue());
+        operation = int32_t(operations_.size());
+        operations_.push_back({code, false, result, condition, firstSlot, secondSlot, count, -1, -1});
+        SetParent(conditionOperation, operation, false);
+        SetParent(firstOperation, operation, false);
+        SetParent(secondOperation, operation, false);
+        if (decided)
+            return result;
+        if (IsQuiet(firstBegin, operation)) {
+            // For If(X() > 0, X() + 1, X() * 2) with shared point slots, the operations are 0
+            // greater, 1 branch, 2 add, 3 jump, 4 multiply and 5 if. The branch then targets 4,
+            // the start of the second branch, and the jump targets 5, the If itself.
+            operations_[size_t(branch)].c = secondBegin;
+            operations_[size_t(jump)].c = operation;
+        } else {
+            // The later one goes first, so that branch still names the right operation. The If
+            // moves down by two, while indexes held further up the recursion lie before the branch
+            // and stay valid.
+            Remove(jump);
+            Remove(branch);
+            operation -= 2;
+        }
+        return result;
+    }
     int32_t argumentSlots[kMaxArguments];
     int32_t argumentOperations[kMaxArguments];
-    // An If whose branches are quiet computes only the branch it takes: the
-    // other's operations are skipped, which nothing can tell.
-    int32_t branch = -1, jump = -1;
-    // An If is laid out as condition, kBranch, first branch, kJump, second branch, kIf. The jump
-    // targets are filled in below, once the final positions are known.
     for (int32_t i = 0; i < count; ++i) {
-        if (code == kIf && i == 1) {
-            branch = int32_t(operations_.size());
-            operations_.push_back({kBranch, false, -1, argumentSlots[0], 0, 0, 0, -1, -1});
-        } else if (code == kIf && i == 2) {
-            jump = int32_t(operations_.size());
-            operations_.push_back({kJump, false, -1, 0, 0, 0, 0, -1, -1});
-        }
         argumentSlots[i] = Add(list->At(i), argumentOperations[i]);
         if (failed_)
             return 0;
     }
-    // No operation is added and operation stays -1, so the node above treats the shared slot like
-    // a constant's.
+    // No operation is added and operation stays -1, as for a constant; isConstant tells the shared
+    // slots apart by their indexes.
     if ((code == kX && pointX_ >= 0) || (code == kY && pointY_ >= 0))
         return code == kX ? pointX_ : pointY_;
+    bool foldable = count > 0;
+    for (int32_t i = 0; i < count; ++i)
+        foldable = foldable && isConstant(argumentSlots[i], argumentOperations[i]);
+    if (foldable) {
+        switch (code) {
+        case kAbs:
+        case kPower:
+        case kExp:
+        case kSin:
+        case kCos:
+        case kTan:
+        case kATan:
+        case kSinH:
+        case kCosH:
+        case kTanH:
+            break;
+        case kSqrt:
+        case kLog:
+        case kLog10:
+            // A negative argument fails in the function itself, and must do so in the run.
+            foldable = !(slots_[size_t(argumentSlots[0])].GetReal() < 0.0);
+            break;
+        default:
+            // A function outside the program may answer differently each time.
+            foldable = false;
+            break;
+        }
+    }
+    if (foldable)
+        return fold(code, argumentSlots[0], argumentSlots[count > 1 ? 1 : 0]);
     // Nested calls have already added their own arguments, so these form an unbroken run from
     // first to first + count - 1.
     int32_t first = int32_t(arguments_.size());
     for (int32_t i = 0; i < count; ++i)
         arguments_.push_back(argumentSlots[i]);
     int32_t call = int32_t(calls_.size());
-    // Builtins get an entry too, because the square root and the logarithms turn to RunCall for a
-    // negative argument. The name is kept by address, so the tree must outlive the program.
+    // The builtins that come this far get an entry too, because the square root and the logarithms
+    // turn to RunCall for a negative argument. The name is kept by address, so the tree must
+    // outlive the program.
     calls_.push_back({callNode->GetContext(), &callNode->GetNameText(), callNode->GetRecord(), callback});
     int32_t result = NewSlot(GeneralValue());
     operation = int32_t(operations_.size());
@@ -224,28 +352,12 @@
     operations_.back().first = first;
     for (int32_t i = 0; i < count; ++i)
         SetParent(argumentOperations[i], operation, false);
-    if (branch >= 0) {
-        if (IsQuiet(branch + 1, operation)) {
-            // For If(X() > 0, X() + 1, X() * 2) with shared point slots, the operations are 0
-            // greater, 1 branch, 2 add, 3 jump, 4 multiply and 5 if. The branch then targets 4,
-            // the start of the second branch, and the jump targets 5, the If itself.
-            operations_[size_t(branch)].c = jump + 1;
-            operations_[size_t(jump)].c = operation;
-        } else {
-            // The later one goes first, so that branch still names the right operation. The If
-            // moves down by two, while indexes held further up the recursion lie before the branch
-            // and stay valid.
-            Remove(jump);
-            Remove(branch);
-            operation -= 2;
-        }
-    }
     return result;
 }
 
 // Tells whether the operations from begin up to, but not including, end can be skipped unnoticed.
-// The codes listed can fail or call outside, so an If containing one computes both branches. A new
-// operation that can fail must be listed here.
+// The codes listed can fail or call outside, so a branch of an If containing one is neither skipped
+// nor left out. A new operation that can fail must be listed here.
 bool AFlatProgram::IsQuiet(int32_t begin, int32_t end) const
 {
     for (int32_t i = begin; i < end; ++i) {
@@ -268,7 +380,8 @@
 {
     operations_.erase(operations_.begin() + index);
     // Everything behind the gap has moved down by one, so links and jump targets beyond it follow.
-    // No link points at the removed operation itself, as a branch or jump is never a parent.
+    // No link points at the removed operation itself: a branch or jump is never a parent, and when
+    // a whole branch of an If goes, it goes from its front, so operands leave before their operator.
     for (Operation& operation : operations_) {
         if (operation.parent > index)
             --operation.parent;
@@ -490,22 +603,17 @@
             case kTanH:
                 r = Slot(std::tanh(a.GetReal()));
                 break;
-            case kIf: {
-                // An unordered condition counts as 0, like one equal to 0.
-                double condition = a.GetReal();
+            case kIf:
                 // The test must agree with the one in kBranch: the slot of a skipped branch may
                 // still hold a value from an earlier run, and only the same choice keeps it from
                 // being read.
-                r = condition < 0.0 || condition > 0.0 ? b : s[o.c];
-                break;
-            }
-            case kBranch: {
-                double condition = a.GetReal();
+                r = TakesFirst(a.GetReal()) ? b : s[o.c];
+                break;
+            case kBranch:
                 // The loop adds one after each operation, so a target of 4 is set as 3.
-                if (!(condition < 0.0 || condition > 0.0))
+                if (!TakesFirst(a.GetReal()))
                     pc = o.c - 1;
                 break;
-            }
             case kJump:
                 // The first branch is done; this passes over the second one to the If, which picks
                 // the result.
@@ -531,7 +639,7 @@
         Unwind(pc);
         throw;
     }
-    // A lone constant has no operations: the loop does nothing and the value comes straight from
-    // its slot.
+    // A tree that came down to one constant has no operations: the loop does nothing and the value
+    // comes straight from its slot.
     return s[root_].Value();
 }
